The generation tests accept output they ought to reject. The helper that splits the output into pieces ignores the right channel, and it reads past the end when the output finishes on a lone lead pair. The pause test looks only at where a pause begins, and the length and pool tests never notice unused draws. The largest-output test promises any fitting sentence end but tries one, and its note on word lengths is wrong. The word-list test leaves most entries unexamined. Please make these tests check what they claim, so that a splicing regression fails them clearly.

These tests run the generator from scripted draws on numbered audio, so every spliced pair says where it came from. That only helps if the checks read all of what the pairs say. In several places they read a part of it, and a wrong output could pass under a test name that claims otherwise.

The most serious case is `pieces()`, the helper that turns the output back into start and end positions. It calls `getLeft` and never `getRight`. The `numbered` fixture puts the negated index on the right channel so that either channel can identify a pair, but the helper makes no use of that. Suppose the stretch from 2000 to 2030 came out with a silent right channel. The helper would still return 2000 and 2030, and any comparison based on it would pass.

The helper also has a plain logic error. Once it has checked that a piece starts with pair 0, it reads `output.getLeft(i + 1)` without asking whether that pair exists. The loop condition only guarantees that `i` is inside the output. If the output ended on a lead pair with no stretch after it, `i + 1` would equal the length. `sample` does no bounds check there: it goes on to its viewed sample, and the pointer to that is null when there is no view. A splicing mistake would then probably crash the test program instead of failing one test.

I fix both inside `pieces()`, because each test that uses the helper then gains the stronger check with no change of its own. A separate loop first compares every right value with the negated left one. I keep it apart from the loop that finds the pieces so that it covers every pair, lead pairs included, however the pieces turn out to be divided. Pair 0 holds zero in both channels, so the lead pairs satisfy the same rule. For the missing stretch, the helper records a failure and leaves the loop, returning the pieces found so far. The caller's comparison then still runs and shows what was there.

In the length test every sentence is C alone and takes two draws, but the script always holds four zeros. With a target of 42 pairs one sentence is due, so two draws stay behind and nothing looks at them. If the generator took a draw before testing the length, that case would not see it. I script exactly two draws for each expected sentence and require that none remain. For target 42 that means two draws, and a third would trigger the failure already built into `scripted_draws`. For targets 0 and -44100 the script is empty, so a single draw fails the test.

An alternative is to keep the four zeros and compare the number left over. That works too, but the arithmetic is harder to read, and an extra draw would show up only as a wrong count. With an exact script, the extra draw itself is reported. I also compare the pieces with one stretch from 3000 to 3040 for each sentence, since a total of 42 pairs says nothing about which pairs they are.

The largest-output test says in its comment that a target at the end of any sentence that fitted gives an output that fits. The code takes only the second-to-last recorded end and plans for that one. The earlier ends are never tried, although the comment says the error's suggestion rests on this property. A fault at the first sentence end would go unnoticed.

The ends can be worked out from the script. The first four draws are 1, 0, 0, 0: B goes to C, C ends, and both words are the first of their class. That is 32 plus 42 pairs, so 74. The next eight draws give BABC, which is 32, 12, 32 and 42 pairs, so 118. The sum is 192, and another BC brings it to 266. A second BABC would reach 384, which is past 300. The present comment gives A's word as 22 pairs, but that is A's second word, and with every word draw at 0 the first one is taken, which is 12 pairs long. I correct the comment, because the expected numbers now depend on it.

I plan again for 74, 192 and 266, each time with a fresh `setup` and the same script. Each run must stay within the largest output, reach exactly its target and record the same ends as far as it goes. Its printed text must be the beginning of the long run's text, which shows that the sentences themselves are the same. I make no claim about whether the interrupted fourth sentence gets an end of its own. The header says that planning stops as soon as the limit is passed, so the number of recorded ends may be three or four, and the checks hold either way. The existing bound on the second-to-last end stays as it is.

The pause test compares only `p[1].first` and `p[2].first` with the expected records. With eleven pauses the record expected at the end is entry 9, which runs from 10936 to 10945. A piece that stopped at 10940 would have the right start and pass. I compare the whole list of pieces instead: the word from 3000 to 3040, then both pauses with their starts and ends. This includes the old check that there are three pieces. The record of length zero is safe too, because a stretch holds one pair more than its length, so its piece starts and ends on the same pair.

For the pool test I add the check that all scripted draws were used, and I pin the planned length next to the counted one. The counted length is 66 because the word is counted without its margins. The pieces as cut hold 36, 11 and 31 pairs plus a lead pair each, which makes 81. With both numbers side by side the test shows the difference between the two lengths, where today it states only one of them.

The word-list test is named for every word landing in its class's list in input order. Yet for B it checks only that there are two words, and for C only that there is one word and its length. If B's list came back as 400 then 0, it would pass. I go through all the lists instead, collect the starts and compare them with 100 and 300 for A, 0 and 400 for B, and 200 for C. The remaining lists must be empty. Each copied word must also keep its length, frequency and class letter. `class_letter` already maps an index to its letter, so I use it for the class check.

I considered making `scripted_draws` fail from its destructor whenever draws are left over. The largest-output test deliberately scripts more draws than it needs, so it would then need an exception. An explicit check in the tests whose scripts are exact is simpler and keeps the intent next to the script.

None of this calls for a change in the generator. The expected values follow from the fixtures, the scripts and the documented meaning of the fields, so the tests should pass against the program as it stands. When I run them, I will look first at the three sentence ends, since those are the numbers I derived by hand.

@@ -67,12 +67,21 @@
     void run(const generation_plan& plan, scripted_draws& draws) {
         generate_sentences(input, window, output, g, class_words, pauses, plan, sentence, draws.fn(), out);
     }
-    // The pieces of output: each starts with pair 0 and continues with a stretch start..end.
+    // The pieces of output: each starts with pair 0 and continues with a stretch start..end. Fails the
+    // test where the right channel is not the left one's negative, as it is throughout the input, and
+    // where the output ends on a first pair with no stretch after it.
     std::vector<std::pair<int, int>> pieces() const {
         std::vector<std::pair<int, int>> p;
+        for (int k = 0; k < output.getLength(); ++k) {
+            EXPECT_EQ(output.getRight(k), -output.getLeft(k)) << "the channels differ at pair " << k;
+        }
         int i = 0;
         while (i < output.getLength()) {
             EXPECT_EQ(output.getLeft(i), 0) << "each piece starts with the first input pair";
+            if (i + 1 == output.getLength()) {
+                ADD_FAILURE() << "the last piece has no stretch after the first input pair";
+                break;
+            }
             const int start = output.getLeft(i + 1);
             int k = i + 1;
             while (k + 1 < output.getLength() && output.getLeft(k + 1) == output.getLeft(k) + 1) {
@@ -133,9 +142,14 @@
         SCOPED_TRACE(c.target);
         setup s;
         s.g.first_class = 'C'; // every sentence is C alone: two draws, 3000..3040 is 42 pairs
-        scripted_draws draws{{0, 0, 0, 0}};
+        // No more draws than the expected sentences take: the length is tested before the next one's first.
+        const auto sentences = static_cast<std::size_t>(c.sentences);
+        scripted_draws draws{std::deque<int>(2 * sentences, 0)};
         s.run({c.target, false}, draws);
+        EXPECT_TRUE(draws.left.empty());
         EXPECT_EQ(s.output.getLength(), 42 * c.sentences);
+        const std::vector<std::pair<int, int>> expected(sentences, std::pair<int, int>(3000, 3040));
+        EXPECT_EQ(s.pieces(), expected);
         EXPECT_EQ(s.out.str().find("Sentence #" + std::to_string(c.sentences + 1)), std::string::npos);
         EXPECT_TRUE(c.sentences == 0 || s.out.str().find("Sentence #" + std::to_string(c.sentences) +
                                                          ": C.\n") != std::string::npos);
@@ -146,7 +160,8 @@
 // gives an output that fits, from the same draws: what the error's suggestion rests on.
 TEST(Generation, PlanningStopsOnceTheOutputPassesTheLargestAndASentenceEndThatFittedFits) {
     setup s;
-    s.g.first_class = 'B'; // B -> A or C; sentences of 2 or more words, 32, 22 and 42.. pairs long
+    s.g.first_class = 'B'; // B -> A or C; every word is its class's first: B 32 pairs, A 12, C 42
+    // The draws make BC (74 pairs) and BABC (118) in turn, ending at 74, 192, 266 and past 300.
     const std::deque<int> script = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0,
                                     0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     scripted_draws draws{script};
@@ -157,16 +172,26 @@
     ASSERT_GE(planned.ends.size(), 2U);
     EXPECT_GT(planned.length, 300);
     EXPECT_LE(planned.length - 300, planned.ends.back() - planned.ends[planned.ends.size() - 2]);
-    const std::int64_t fits = planned.ends[planned.ends.size() - 2];
-    ASSERT_LE(fits, 300);
-
-    setup again;
-    scripted_draws same{script};
-    output_plan shorter;
-    plan_sentences(again.input, again.window, shorter, again.g, again.class_words, again.pauses,
-                   {fits, false}, again.sentence, same.fn(), again.out, nullptr, 300);
-    EXPECT_FALSE(shorter.passed_largest);
-    EXPECT_EQ(shorter.length, fits);
+    ASSERT_LE(planned.ends[planned.ends.size() - 2], 300);
+
+    // Each sentence end that fitted, as the target of a run of its own.
+    std::vector<std::int64_t> ends;
+    for (const std::int64_t fits : {74, 192, 266}) {
+        SCOPED_TRACE(fits);
+        ends.push_back(fits);
+        ASSERT_GE(planned.ends.size(), ends.size());
+        EXPECT_EQ(planned.ends[ends.size() - 1], fits);
+
+        setup again;
+        scripted_draws same{script};
+        output_plan shorter;
+        plan_sentences(again.input, again.window, shorter, again.g, again.class_words, again.pauses,
+                       {fits, false}, again.sentence, same.fn(), again.out, nullptr, 300);
+        EXPECT_FALSE(shorter.passed_largest);
+        EXPECT_EQ(shorter.length, fits);
+        EXPECT_EQ(shorter.ends, ends);                         // as many sentences, as long, and
+        EXPECT_TRUE(s.out.str().starts_with(again.out.str())); // the same ones
+    }
 }
 
 TEST(Generation, PausesComeFromTheShortThirdBetweenWordsAndFromTwoThirdsOnAtTheEnd) {
@@ -193,10 +218,14 @@
         s.pauses = records(10000, lengths);
         scripted_draws draws{{0, 0, c.short_draw, c.end_draw}}; // walk, word, its pause, the sentence's end
         s.run({1, true}, draws);
-        const auto p = s.pieces();
-        ASSERT_EQ(p.size(), 3u);
-        EXPECT_EQ(p[1].first, s.pauses[static_cast<std::size_t>(c.expected_short)].get_start());
-        EXPECT_EQ(p[2].first, s.pauses[static_cast<std::size_t>(c.expected_end)].get_start());
+        const werd& after_word = s.pauses[static_cast<std::size_t>(c.expected_short)];
+        const werd& at_end = s.pauses[static_cast<std::size_t>(c.expected_end)];
+        const std::vector<std::pair<int, int>> expected = {
+            {3000, 3040}, // the word, then each pause whole
+            {after_word.get_start(), after_word.get_end()},
+            {at_end.get_start(), at_end.get_end()},
+        };
+        EXPECT_EQ(s.pieces(), expected);
         EXPECT_TRUE(draws.left.empty());
     }
 }
@@ -323,6 +352,8 @@
         EXPECT_EQ(log.pieces[k].input_start, pieces[k].from);
     }
     EXPECT_EQ(output.counted, 21 + 1 + 11 + 1 + 31 + 1); // the word counted unwidened
+    EXPECT_EQ(output.length, 36 + 1 + 11 + 1 + 31 + 1);  // but made as it is cut
+    EXPECT_TRUE(draws.left.empty());
 }
 
 TEST(WordLists, EveryWordLandsInTheListOfItsClassInInputOrder) {
@@ -335,12 +366,19 @@
     std::ostringstream out;
     compile_word_lists(words, lists, out);
     EXPECT_EQ(out.str(), "compiling word lists...done.\n");
-    ASSERT_EQ(lists[0].size(), 2u);
-    EXPECT_EQ(lists[0][0].get_start(), 100);
-    EXPECT_EQ(lists[0][1].get_start(), 300);
-    EXPECT_EQ(lists[1].size(), 2u);
-    EXPECT_EQ(lists[2].size(), 1u);
-    EXPECT_EQ(lists[2][0].get_length(), 50);
+    const std::vector<std::vector<int>> starts = {{100, 300}, {0, 400}, {200}}; // of A, B and C; no others
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        const char letter = class_letter(static_cast<int>(k));
+        SCOPED_TRACE(letter);
+        std::vector<int> found;
+        for (const werd& word : lists[k]) {
+            found.push_back(word.get_start());
+            EXPECT_EQ(word.get_length(), 50);
+            EXPECT_EQ(word.get_freq(), 1.0F);
+            EXPECT_EQ(word.get_word_class(), letter);
+        }
+        EXPECT_EQ(found, k < starts.size() ? starts[k] : std::vector<int>());
+    }
 }
 
 } // namespace
